When a list column in the select view ends up too wide or too narrow, or the pane does not show the list whole, nothing tells a maintainer why. The widths depend on the list's font, its texts and its headings, and style sheet changes cause later refits, yet all of this happens silently. Please provide debug output under the Qt logging category `viewer.select_view` covering the initial column widths, each widening and its cause, the font and style changes that lead to a refit, and the resulting pane width. It must be off by default, leave out row texts and change no width.

The column widths of this list come from several steps that build on each other. `SetColumns` scales each template width with `FontScaledWidth` for the list's font, `FitColumnsToTexts` widens a column to its widest text or its heading, and `FitColumnsToFont` repeats the scaling after a font or style change and then calls `FitColumnsToTexts`. Each step calls `resizeSection` and keeps no record of the reason. Once the window is on screen, a column that looks wrong gives no hint as to which step set its width.

The font is the hardest input to see from outside. The font that the list requests and the face that Qt actually selects can differ when the requested family is not installed, and the measured advances follow the selected face. A log line that only repeats the requested family would therefore hide a likely cause of odd widths. I want the line to give the requested family together with the family and pixel size that `QFontInfo` reports, so a small helper in the anonymous namespace formats those three values for both places that need them.

Qt's categorised logging is the natural fit, because this file is Qt code throughout and a category can be switched on from the environment without a rebuild. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output disabled until a rule enables it. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the font lookup and the extra `PaneWidth` call cost nothing in normal use. Plain `qDebug` would print in every session, and a warning would be wrong because none of these events is an error.

In `FitColumnsToTexts` the present code folds the text width and the heading's size hint into `needed` in one expression, so the reason for a widening is lost at once. I split it into `textWidth` and `headingWidth` and take the maximum of the two as before. I also replace the `std::max` on `widest` with a comparison that remembers the row. The comparison is strict, so `widest` ends with the same value, and a tie keeps the earlier row. Repeated texts are still skipped after their first appearance, which means the reported row is the first one that holds the widest text.

Take an open column 60 pixels wide whose widest text advances 80.2 pixels in row 4, with `margins` equal to 6 and a heading hint of 52. The present lines compute 81 plus 6, which is 87, compare it with 52 and 60, and resize the column to 87 without a word. The new lines resize it to 87 as well, and with the category enabled they report the change from 60 to 87, the 87 pixels for the texts, row 4, and the 52 pixels for the heading. If the heading hint were 95 instead, both versions would resize to 95, and the log would show that the heading is the cause.

I log the row number and not the text itself. The number is enough to find the entry in the open window, and it keeps the contents of the user's archive out of a log that may be passed around. Column headings are fixed labels supplied by the window kind, so `SetColumns` can include them safely. When a column has no text with any width, the row stays at -1, and the line still makes sense because both widths appear in it.

The refit after a style sheet change needs its own trace. `eventFilter` queues `FitColumnsToFont` on the first `FontChange` or `StyleChange`, and further changes are absorbed while `fitQueued_` is set. I log every such event with its type and the object that received it, and say whether it queues a fit or finds one already queued. Logging only the first event would hide the later ones, and those may carry the font that the fit finally uses. `FitColumnsToFont` then reports the font it works with, so the two messages can be matched.

The pane is the last link. After `FitSelectPane` returns, I log both the width that `PaneWidth` asks for and the view's own `width()`. The frame leaves a pane closed if the user has closed it, so a view narrower than its request is not necessarily a fault, and for that reason the line states both numbers without judging them. A view without a frame has no pane to report, so the message stays inside the `m_pFrame` check.

Several data windows can be open at once, so a message without an owner would be ambiguous. Each message starts with `this`, which `QDebug` prints as the class name and address. The column messages from the fitting functions also carry the column index. Columns of width 0 are still skipped in `FitColumnsToFont`, so a closed column produces no widening message there.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and fill a view with one text wider than its column. It should check that the message names that row and the new width, and that the row's text does not appear. The same fill with the category left at its default should yield the same section sizes and no message. A second case can send two font changes before the event loop runs and expect one message that queues a fit and one that finds it queued, provided the list's header does not add events of its own, which still has to be checked.

@@ -1,8 +1,11 @@
 // CSelectView: the list pane's base.
 #include "viewer/windows/views/select_view.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -17,6 +20,19 @@
 
 namespace viewer {
 namespace {
+
+// How the columns and the pane came by their widths. Silent unless asked for:
+// QT_LOGGING_RULES="viewer.select_view.debug=true". Rows are named by number,
+// never by their texts.
+Q_LOGGING_CATEGORY(lcSelectView, "viewer.select_view", QtInfoMsg)
+
+// The family `font` asks for, and the face and size Qt found for it: the
+// texts are measured in the latter.
+QString FontInUse(const QFont& font) {
+  const QFontInfo used(font);
+  return QStringLiteral("%1 as %2, %3px")
+      .arg(font.family(), used.family(), QString::number(used.pixelSize()));
+}
 
 // The pixels the list's style keeps on either side of a cell's text; a text
 // wider than what remains is cut short with "…".
@@ -60,11 +76,16 @@
   header->setStretchLastSection(false);
   list_->setColumnCount(int(columns.size()));
   templateWidths_.clear();
+  qCDebug(lcSelectView) << this << "sets" << list_->columnCount() << "columns in"
+                        << FontInUse(list_->font());
   for (int c = 0; c < int(columns.size()); ++c) {
     const ListColumn& column = columns[size_t(c)];
     list_->headerItem()->setText(c, QString::fromUtf8(column.heading));
     list_->headerItem()->setTextAlignment(c, column.alignment | Qt::AlignVCenter);
-    header->resizeSection(c, FontScaledWidth(column.width, list_->font()));
+    const int scaled = FontScaledWidth(column.width, list_->font());
+    header->resizeSection(c, scaled);
+    qCDebug(lcSelectView) << this << "column" << c << column.heading << "template width"
+                          << column.width << "scaled to" << scaled;
     templateWidths_.push_back(column.width);
   }
 }
@@ -82,32 +103,59 @@
     // measured once.
     QSet<QString> measured;
     qreal widest = 0;
+    int widestRow = -1;  // the first row with the widest text; -1 for no text
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
       const QString text = list_->topLevelItem(row)->text(c);
       if (measured.contains(text)) continue;
       measured.insert(text);
-      widest = std::max(widest, metrics.horizontalAdvance(text));
+      const qreal advance = metrics.horizontalAdvance(text);
+      if (advance > widest) {
+        widest = advance;
+        widestRow = row;
+      }
     }
+    const int textWidth = int(std::ceil(widest)) + margins;
     // The header clips a heading wider than its section, with no "…".
-    const int needed = std::max(int(std::ceil(widest)) + margins, header->sectionSizeHint(c));
-    if (needed > header->sectionSize(c)) header->resizeSection(c, needed);
+    const int headingWidth = header->sectionSizeHint(c);
+    const int needed = std::max(textWidth, headingWidth);
+    const int current = header->sectionSize(c);
+    if (needed > current) {
+      header->resizeSection(c, needed);
+      qCDebug(lcSelectView) << this << "column" << c << "widened from" << current << "to" << needed
+                            << "- texts need" << textWidth << "at row" << widestRow
+                            << "- heading needs" << headingWidth;
+    }
   }
-  if (m_pFrame) m_pFrame->FitSelectPane();
+  if (m_pFrame) {
+    m_pFrame->FitSelectPane();
+    qCDebug(lcSelectView) << this << "asks for a pane width of" << PaneWidth() << "and has"
+                          << width();
+  }
 }
 
 void CSelectView::FitColumnsToFont() {
   fitQueued_ = false;
+  qCDebug(lcSelectView) << this << "fits its columns to" << FontInUse(list_->font());
   QHeaderView* header = list_->header();
   for (int c = 0; c < list_->columnCount() && c < int(templateWidths_.size()); ++c) {
-    if (header->sectionSize(c) == 0) continue;
+    const int current = header->sectionSize(c);
+    if (current == 0) continue;
     const int scaled = FontScaledWidth(templateWidths_[size_t(c)], list_->font());
-    if (scaled > header->sectionSize(c)) header->resizeSection(c, scaled);
+    if (scaled > current) {
+      header->resizeSection(c, scaled);
+      qCDebug(lcSelectView) << this << "column" << c << "widened from" << current << "to" << scaled
+                            << "- scaled to the font";
+    }
   }
   FitColumnsToTexts();
 }
 
 bool CSelectView::eventFilter(QObject* watched, QEvent* event) {
   const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (changed) {
+    qCDebug(lcSelectView) << this << "sees" << event->type() << "of" << watched
+                          << (fitQueued_ ? "with a fit already queued" : "and queues a fit");
+  }
   if (changed && !fitQueued_) {
     fitQueued_ = true;
     QMetaObject::invokeMethod(this, &CSelectView::FitColumnsToFont, Qt::QueuedConnection);
